The column loop in effectDissolve is hard to follow. It spells out the same work twice, once for the even columns and once for the odd ones: the test for an absent mask, the blend with the new panel and the rotation. A change to one half can easily miss the other. The sparkle has a similar readability problem, because the rule that moves its dark dot down a row sits inline in a triple loop. Please state the dissolve's column work once and give the sparkle's mask rule a place of its own. Both effects must show exactly the same frames as today.

In the KEEP and ADD steps, effectDissolve copies step.evenMask and step.oddMask into two optionals and walks the sign in column pairs. For every written line it tests even and calls applyDissolve on column x, then tests odd and calls applyDissolve on column x + 1. After the lines it tests both optionals again to rotate them. That makes four optional checks and two copies of each operation, and the halves differ only in which mask they use and whether the column is x or x + 1.

The two halves do not depend on each other. applyDissolve reads and writes one shadow byte and reads one byte of the new panel, and the even mask never influences an odd column. showStep runs only after the whole column loop, so no half-finished state reaches the screen. I can therefore process all even columns first and all odd columns afterwards, and the shadow lines hold the same bytes when the step is shown.

This leads to a helper, dissolveColumns, which takes the step, one optional mask, a parity of 0 or 1 and the length. It returns at once when the mask is absent, so the rest of it works on a plain byte. The else branch of effectDissolve becomes two calls, one per parity. I prefer this to a lambda inside the existing loop, because a lambda would still have to be called twice per line and the rotation would still need its own pair of checks. The CLEAR branch stays where it is: it fills whole lines and has no use for masks or parity.

The loop bound needs care. The present loop runs while x + 1 < length, so it handles complete pairs only. With a length of 5 it covers columns 0 to 3 and leaves column 4 alone. A simpler loop that starts at the parity and runs while x < length would reach column 4 in the even pass, which changes the result. I keep pair + 1 < length as the condition and compute the column as pair + parity, so both passes cover the same pairs as before. The simulator's geometry rounds the length down to a multiple of 4, so an odd length probably does not occur in practice, but the helper should not depend on that.

As an example, take a KEEP step with an even mask of 0xFE, no odd mask and a rotation of 1. Under the present lines column 0 is ANDed with 0xFE, column 2 with 0x7F and column 4 with 0xBF, while the odd columns are skipped by the failed odd check. Under the new lines the parity 0 call applies the same three masks to the same three columns, and the parity 1 call returns immediately. The mask still turns once per pair, after all lines have used it, whether or not a line is written.

In the sparkle, the inner loop computes the next mask with a conditional expression and needs a long comment to explain it. I move that expression into nextSparkleMask, beside rotateRight, so that both mask movements stand together. The values do not change: 0xFE gives 0xFD, 0x7F gives 0xFF, and 0xFF gives 0xFE. It cannot reuse rotateRight, because the bit moves the other way and the cycle includes 0xFF, a state with no dark dot that a rotation never reaches from a mask with one clear bit.

The call stays outside the written(line) check, because unwritten lines must advance the mask too. The comment about that remains at the call, since it describes the loop, while the description of the bit sequence moves to the helper.

Both helpers belong in the anonymous namespace, so the interpreter keeps calling effectSparkle() and effectDissolve(contentPending) as it does now. A test should pin down the shadow lines at each shown step, including a dissolve step with only one mask present and a panel with an unwritten line. For the sparkle, the useful check is that a written line gets the same dark dots whether or not its neighbours are written.

@@ -19,6 +19,12 @@
     return static_cast<std::uint8_t>((m >> n | m << (8 - n)) & 0xFF);
 }
 
+// The sparkle's walk: the single clear bit moves one row down, 0xFE, 0xFD ... 0x7F, then 0xFF (no
+// dark dot), then 0xFE again.
+std::uint8_t nextSparkleMask(std::uint8_t m) {
+    return m != 0xFF ? static_cast<std::uint8_t>(m * 2 + 1) : std::uint8_t{0xFE};
+}
+
 // A set mask bit protects the shadow dot under either rule. KEEP darkens the dots at clear bits;
 // otherwise the new panel's lit dots are added there, so mask 0xF0, shadow 0 and fresh 0x7F give
 // 0x0F.
@@ -28,6 +34,22 @@
         shadow &= mask;
     else
         shadow = static_cast<std::uint8_t>(shadow | (fresh & ~mask));
+}
+
+// A KEEP or ADD step over the even (parity 0) or odd (parity 1) columns of the written lines. The
+// mask turns once per column pair, after all lines have used it. An absent mask leaves the columns
+// alone, and so does a last column without a partner.
+void dissolveColumns(const data::DissolveStep& step, std::optional<std::uint8_t> mask, int parity,
+                     int length) {
+    if (!mask) return;
+    std::uint8_t m = *mask;
+    for (int pair = 0; pair + 1 < length; pair += 2) {
+        auto i = static_cast<std::size_t>(pair + parity);
+        for (int line = 1; line <= SIGN_LINES; ++line)
+            if (written(line))
+                applyDissolve(shadowLine(line)[i], bufferLine(line)[i], step.rule, m);
+        m = rotateRight(m, step.rotate);
+    }
 }
 
 }  // namespace
@@ -44,10 +66,9 @@
             for (int line = 1; line <= SIGN_LINES; ++line) {
                 auto i = static_cast<std::size_t>(x);
                 if (written(line)) shadowLine(line)[i] = bufferLine(line)[i] & m;
-                // A single clear bit moves one row down per line: 0xFE, 0xFD ... 0x7F, then 0xFF
-                // (no dark dot), then 0xFE. Unwritten lines advance it too, so the pattern is the
-                // same whichever lines are written.
-                m = m != 0xFF ? static_cast<std::uint8_t>(m * 2 + 1) : std::uint8_t{0xFE};
+                // Unwritten lines advance the mask too, so the pattern is the same whichever lines
+                // are written.
+                m = nextSparkleMask(m);
             }
         }
         showStep(LineSource::SHADOW_LINES, SPARKLE_STEP_TICKS);
@@ -67,21 +88,8 @@
             for (int line = 1; line <= SIGN_LINES; ++line)
                 if (written(line)) shadowLine(line).fill(0);
         } else {
-            // The masks start afresh each step and turn once per column pair, after all lines have
-            // used them. An absent mask leaves its columns alone.
-            std::optional<std::uint8_t> even = step.evenMask, odd = step.oddMask;
-            for (int x = 0; x + 1 < length; x += 2) {
-                for (int line = 1; line <= SIGN_LINES; ++line) {
-                    if (!written(line)) continue;
-                    auto i = static_cast<std::size_t>(x);
-                    LineBuffer& shadow = shadowLine(line);
-                    const LineBuffer& fresh = bufferLine(line);
-                    if (even) applyDissolve(shadow[i], fresh[i], step.rule, *even);
-                    if (odd) applyDissolve(shadow[i + 1], fresh[i + 1], step.rule, *odd);
-                }
-                if (even) even = rotateRight(*even, step.rotate);
-                if (odd) odd = rotateRight(*odd, step.rotate);
-            }
+            dissolveColumns(step, step.evenMask, 0, length);
+            dissolveColumns(step, step.oddMask, 1, length);
         }
         showStep(LineSource::SHADOW_LINES, DISSOLVE_STEP_TICKS);
     }
